The variants benchmark times the reweighting of one stored muon and nothing else. A run with SURFACE_VARIANTS also copies the variants' sums into a slot through mark_variant_sums, so that they can be given back if the output file loses its last rows. That copy has no measured cost, so the overhead of variants cannot be judged in full. Please have the benchmark program also report the time of one such copy for one to six variants, with the number of variants in the results. The existing reweighting benchmark should keep its name, its range and what it measures.

BM_VariantWeights is the only benchmark registered here, through DenseRange(1, 6), and its timed work is the reweighting of one stored muon. The other recurring job that variants bring is mark_variant_sums, which copies the sums of all variants into a slot before a row is added. A run needs these marks because a file that loses its last rows then describes only a prefix of the events, and the sums have to match that prefix. Nothing here times that copy, so the header comment's recipe for the cost per event covers only part of the cost.

I want a separate benchmark for the mark, not a mark inside the existing loop. The two costs scale differently: reweighting is paid once per stored muon, while a mark is paid once per marked row. A combined figure would fix some ratio between the two that I would have to invent, and it would also change what BM_VariantWeights has meant so far. With separate times, each can be multiplied by its own rate, and the header comment can say how: the mark's time divided by the number of events between two marks.

Both benchmarks need the same preparation: read the example command file, take the first n variant definitions, write them to a temporary file, load them and remove that file. Today this sits at the top of BM_VariantWeights. Copying it would leave two places to keep in step, so I move it into load_example_variants, which returns the number of variants it loaded. It takes the benchmark state by const reference, because the wanted number is the benchmark's own argument. The cleanup, which clears site_files.surface_variants and loads again, becomes unload_variants, so neither benchmark leaves variants switched on for the next one.

The new benchmark has to call reserve_variant_marks before its first mark, and after the variants are loaded, since the room depends on how many sets of sums there are. I reserve eight slots and go round them instead of writing one slot repeatedly. Eight is a power of two, so the index wraps with a mask, as the muon index does with k_muons. A ClobberMemory call after each mark tells the compiler that the stored copy may be read, so the work stays in the loop even if the call is inlined across files.

I don't feed any muons into the sums before timing. A mark copies a fixed set of fields per variant, so its time should not depend on whether the doubles are zero, and a comment says so. I also leave restore_variant_sums untimed: it serves the case where the file has lost rows, so it is not part of the steady cost of a run.

Take the argument 3. Under the present code the program reports BM_VariantWeights/3 with the counter variants at 3, and no figure for a mark. Under the new code that entry runs the same timed loop with the same counter, and BM_VariantMarks/3 appears next to it, also with variants at 3. Its loop marks slots 0, 1, 2 and so on up to 7; the next index is (7 + 1) & 7, which is 0, so it never goes beyond the reserved room. Over the whole range the program goes from six entries to twelve.

Two smaller points come with this. std::size_t is now used directly, so I include cstddef. The one-argument std::remove that deletes the temporary file comes from cstdio, which so far arrives only through other headers, so I include that as well. One thing still has to be checked: that reserving again after a new load sizes the slots for the variants just loaded, because the benchmark library calls the function several times in one process. The header describes the reservation as something done before the first event, which fits that use.

There is no result to assert in a benchmark, so the check is a run over the full range. Each of the twelve entries should finish, the variants counter should agree between the two benchmarks for the same argument, and the mark's time should grow roughly in step with the number of variants. The existing entries should stay comparable with earlier measurements, since only their setup and cleanup move, and both lie outside the timed loop.

@@ -7,9 +7,16 @@
 // 3 km.w.e. start.  Only stored muons are reweighted, so the cost per event
 // is this time times the stored fraction (about 0.2 at 3 km.w.e. with the
 // plain draw), over the time of a whole event (BM_DefaultEvent).
+//
+// BM_VariantMarks times the other recurring cost of the variants: one copy
+// of all their sums into a slot (mark_variant_sums), which lets a run whose
+// file loses its last rows go back to the sums of the rows that remain.  Its
+// cost per event is this time over the number of events between two marks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +32,12 @@
 
 using namespace lodex;
 
-constexpr int k_muons = 4096;  // surface points cycled through
+constexpr int k_muons = 4096;            // surface points cycled through
+constexpr std::size_t k_mark_slots = 8;  // mark slots cycled through (a power of two)
 
-void BM_VariantWeights(benchmark::State& state) {
+// Sets up the default laboratory with the first n = state.range(0) variants
+// of the example file; returns the number loaded.
+int load_example_variants(const benchmark::State& state) {
   const CommandFile cmd = parse_command_file(LODEX_EXAMPLES_DIR "/lab-3kmwe.cmd");
   cs_params = cmd.cs_params;
   // The first n lines of the example file that define a variant.
@@ -44,6 +54,17 @@
   site_files.surface_variants = file;
   load_surface_variants();
   std::remove(file.c_str());
+  return n;
+}
+
+// Leaves the process without variants, as the next benchmark expects it.
+void unload_variants() {
+  site_files.surface_variants.clear();
+  load_surface_variants();
+}
+
+void BM_VariantWeights(benchmark::State& state) {
+  const int n = load_example_variants(state);
   // Surface points: log10 E uniform in [2.7, 5], cos(theta) in (0.3, 1].
   std::vector<double> energy(k_muons), costh(k_muons), weight(k_muons), alpha(k_muons);
   const TemperatureSplit split = temperature_split(cs_params, false);
@@ -63,9 +84,25 @@
   benchmark::DoNotOptimize(run_variant_sums(RunSums{}).data());
   state.SetItemsProcessed(state.iterations());
   state.counters["variants"] = n;
-  site_files.surface_variants.clear();
-  load_surface_variants();
+  unload_variants();
 }
 BENCHMARK(BM_VariantWeights)->DenseRange(1, 6);
 
+void BM_VariantMarks(benchmark::State& state) {
+  const int n = load_example_variants(state);
+  reserve_variant_marks(k_mark_slots);
+  // The sums stay those of no muon: a copy takes the same time whatever
+  // they hold.
+  std::size_t slot = 0;
+  for (auto _ : state) {
+    mark_variant_sums(slot);
+    benchmark::ClobberMemory();
+    slot = (slot + 1) & (k_mark_slots - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["variants"] = n;
+  unload_variants();
+}
+BENCHMARK(BM_VariantMarks)->DenseRange(1, 6);
+
 }  // namespace
